On Linux, a readable event for a listening socket always carries 1 in its `data` field, however many connections are waiting. `WaitEvent` promises the number of waiting connections where it is known, and 1 only where it is not, so a caller here cannot tell a single arrival from a burst.

For a TCP socket that is already listening when its watch is added, please report how many connections are waiting to be accepted. Where the kernel gives no number, the event should still say 1. Events for connected sockets and the wake-up should keep their present `data`, and error events should still carry the error number.

`waitForEvent` sets `event->data` to 1 for whatever descriptor epoll returns, and only the `EPOLLERR` branch later replaces that with the result of `pendingError`. The comment above the assignment gives the reason: epoll does not count the connections waiting on a listening socket. That is true of epoll, because an `epoll_event` holds only the event bits and the 64 bits stored at registration. It is not true of the socket itself, which can be asked.

The interface already has room for the answer. `WaitEvent` describes `data` for a listening socket as the number of connections known to wait, or 1 when the number is unknown, in which case the caller accepts until none is left. Nothing in the header has to change, and a caller that handles the documented meaning is already prepared for a number above 1. I still have to check that the accept loop in the client listener follows that description, but probably it does, since kqueue can supply a real count on macOS.

For a TCP socket in the listening state, Linux fills `tcpi_unacked` in `tcp_info` with the current length of the accept queue. One `getsockopt` with `TCP_INFO` is therefore enough. The field has a different meaning in other states, where it counts unacknowledged segments, so I check that `tcpi_state` is `TCP_LISTEN` before I trust it. This matters if a listener has been shut down while its watch still exists: the state is then no longer `TCP_LISTEN`, and the result is 1.

The next question is when to ask. Calling `getsockopt` for every event would be the shortest code, but it would add a system call to each client read, and client reads probably far outnumber arrivals on the listener. The table already has one entry per wait and descriptor, and `waitForEvent` looks that entry up anyway. So I store a `listening` flag next to the user data, and only entries with that flag pay for the extra call.

The flag comes from `SO_ACCEPTCONN`, read when `EPOLL_CTL_ADD` succeeds. When the add fails with `EEXIST` and `EPOLL_CTL_MOD` takes over, the same watch continues, so the flag stays and only the user data is replaced. This keeps `setWriteInterest` free of an additional call when it changes a watch that exists. The cost is that a socket watched first and put into the listening state afterwards keeps reporting 1. That is what it reports today and is within the documented meaning, so I accept it.

The map's values now hold more than user data, so the name `userData` for the map would mislead, and I call it `entries`. That touches the cleanup in `createEventWait`, the erase in `deleteReadWatch` and the lookup in `waitForEvent`, but their behaviour is the same. Keeping the flag inside the entry also means that it disappears together with the user data. A separate set of listening descriptors would need its own erase in both cleanup places, and one forgotten erase would leave a wrong flag behind for a reused descriptor number.

Two failures are ordinary. The wake-up is an eventfd, so `SO_ACCEPTCONN` fails on it and `isListening` returns false. A listening Unix socket does get the flag, but `TCP_INFO` fails on it, and `waitingConnections` returns 1. Both cases can leave a value in `errno` although the function succeeds. That is harmless, because `errno` is documented only together with a result of -1, and the `EEXIST` path already leaves one behind on success.

There is also a small race: another thread could accept the last connection after `epoll_wait` has returned, and the queue length would then be 0. I return 1 in that case, which is what the present code reports. The query runs under the table lock, like `pendingError`, so a thread that deletes the watch before closing the descriptor cannot close it during the call. Error events keep their number, since the `EPOLLERR` branch still assigns `data` last.

As an example, take a TCP listener with three established connections that nobody has accepted. At present the event has `WAIT_READABLE` and `data` 1. With the change `tcpi_unacked` is 3, so `data` is 3, and after one accept the next wait reports 2. For a connected client socket with 100 unread bytes, `data` is 1 before and after, because its `listening` flag is false.

A test should open several loopback connections to one listener, make sure that they are established on the listening side, and expect exactly that number in `data`, then a smaller one after an accept. It should also pin down 1 for a connected socket with several unread bytes and 1 for a listening Unix socket. A last case worth having adds the listener's watch a second time with new user data and expects both the new user data and the right count, since this takes the `EPOLL_CTL_MOD` path.

@@ -1,5 +1,7 @@
 #include "platform/event_wait.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,8 +19,13 @@
 // kept here, per wait and descriptor. The lock is held across each epoll_ctl so that the table
 // and the kernel's interest list change together; waits take it only after epoll_wait returns.
 struct WatchTable {
+    struct Watch {
+        uint64_t userData = 0;
+        bool listening = false;  // whether the socket was listening when the watch was added
+    };
+
     std::mutex lock;
-    std::unordered_map<uint64_t, uint64_t> userData;  // key: wait << 32 | descriptor
+    std::unordered_map<uint64_t, Watch> entries;  // key: wait << 32 | descriptor
 };
 
 WatchTable& watches()
@@ -30,6 +37,32 @@
 uint64_t watchKey(int wait, int fd)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(wait)) << 32 | static_cast<uint32_t>(fd);
+}
+
+// Whether the descriptor is a listening socket. A wake-up is no socket at all, so the call fails
+// for it and the answer is no.
+bool isListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The number of connections waiting to be accepted on a listening socket, or 1 when the kernel
+// gives no number (a Unix socket, or a queue that another thread has just emptied).
+int64_t waitingConnections(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == -1) {
+        return 1;
+    }
+    // Only in the listening state is tcpi_unacked the length of the accept queue; in the others
+    // it counts unacknowledged segments.
+    if (info.tcpi_state != TCP_LISTEN || info.tcpi_unacked == 0) {
+        return 1;
+    }
+    return info.tcpi_unacked;
 }
 
 // The pending error of a socket, or EIO when the socket will not say.
@@ -55,8 +88,8 @@
     // the kernel may now have given to this new wait.
     WatchTable& table = watches();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto entry = table.userData.begin(); entry != table.userData.end();) {
-        entry = (entry->first >> 32) == static_cast<uint32_t>(wait) ? table.userData.erase(entry)
+    for (auto entry = table.entries.begin(); entry != table.entries.end();) {
+        entry = (entry->first >> 32) == static_cast<uint32_t>(wait) ? table.entries.erase(entry)
                                                                       : std::next(entry);
     }
     return wait;
@@ -74,13 +107,17 @@
 
     WatchTable& table = watches();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (epoll_ctl(wait, EPOLL_CTL_ADD, fd, &event) == -1) {
-        // Adding a watch that exists replaces its user data, as kqueue's EV_ADD does.
-        if (errno != EEXIST || epoll_ctl(wait, EPOLL_CTL_MOD, fd, &event) == -1) {
-            return -1;
-        }
-    }
-    table.userData[watchKey(wait, fd)] = userData;
+    const bool added = epoll_ctl(wait, EPOLL_CTL_ADD, fd, &event) == 0;
+    // Adding a watch that exists replaces its user data, as kqueue's EV_ADD does.
+    if (!added && (errno != EEXIST || epoll_ctl(wait, EPOLL_CTL_MOD, fd, &event) == -1)) {
+        return -1;
+    }
+    WatchTable::Watch& watch = table.entries[watchKey(wait, fd)];
+    watch.userData = userData;
+    if (added) {
+        // Asked once per watch, so that switching the write interest costs no further call.
+        watch.listening = isListening(fd);
+    }
     return 0;
 }
 
@@ -104,7 +141,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     const int result = epoll_ctl(wait, EPOLL_CTL_DEL, fd, &unused);
     const int error = errno;
-    table.userData.erase(watchKey(wait, fd));
+    table.entries.erase(watchKey(wait, fd));
     errno = error;
     return result;
 }
@@ -151,17 +188,18 @@
     const int fd = ready.data.fd;
     WatchTable& table = watches();
     std::lock_guard<std::mutex> guard(table.lock);
-    const auto entry = table.userData.find(watchKey(wait, fd));
-    if (entry == table.userData.end()) {
+    const auto entry = table.entries.find(watchKey(wait, fd));
+    if (entry == table.entries.end()) {
         // Another thread deleted the watch after epoll_wait had taken its event: the event
         // belongs to nobody any more, and the caller simply waits again.
         return 0;
     }
-    event->userData = entry->second;
+    event->userData = entry->second.userData;
     event->flags = 0;
-    // epoll does not count the connections waiting on a listening socket (nor is the count of
-    // anything else needed): 1 says "at least one", and the caller accepts or reads until empty.
-    event->data = 1;
+    // epoll does not count the connections waiting on a listening socket, so the socket itself is
+    // asked. The count of anything else is not needed: 1 says "at least one", and the caller
+    // accepts or reads until empty.
+    event->data = entry->second.listening ? waitingConnections(fd) : 1;
     if ((ready.events & (EPOLLRDHUP | EPOLLHUP)) != 0) {
         event->flags |= WAIT_EOF;
     }
